On the upgrade page, the firmware path can only be typed or picked in the open dialog, and that dialog is always opened without a start folder. People usually have the firmware folder open in a file manager already. Let them drop a single firmware file on the device table or on the path edit, and have its local path replace the text in the path edit. Accept the same names that the dialog lists, and take no file while the page's actions are locked. When the path edit holds an absolute path in an existing folder, the open dialog should start in that folder.

The page offers two ways to name a firmware file today. The user types into m_pEditFilePath, or clicks the open button, and OnClickOpenFile puts the dialog's result into that edit. The page never calls setAcceptDrops, so a file dragged over the table finds no target there. The path edit is a QLineEdit, which handles dropped text but has no notion of a dropped file.

That makes the path edit slightly misleading as a drop target. If the file manager offers only URLs, QLineEdit refuses the drag. If it also offers plain text, QLineEdit inserts that text at the drop position, typically as a file URL. For /fw/ipc.sw the edit then holds file:///fw/ipc.sw, which is not a path that QFileInfo can find. So the edit needs handling of its own, in addition to whatever the page does.

The other half of the need is in OnClickOpenFile. It passes QString() as the directory argument, so the folder of the file already in the edit is ignored. With /fw/ipc.sw in the edit, the dialog still receives an empty directory. Somebody who has just dropped one build and wants its neighbour has to find the folder again.

For the drops I want an event filter, a small QObject subclass local to this source file, installed on both the page and the path edit. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the usual alternative, but it needs declarations in the class, and it would cover only the page. The edit would still answer drags by itself, because Qt asks the widget under the cursor first. A filter sees the event before the edit does, so one piece of code serves both widgets.

The page itself has to accept drops, because Qt looks for a target by walking up from the widget under the cursor. A table that does not accept drops therefore hands the drag to the page. The device table is probably such a widget, since item views do not take drops unless told to, but CheckBoxTableView still has to be checked for that.

Which files count as firmware is already decided by the dialog's filter, "(*.sw*  *.SW*)". I do not want a second rule beside it, so the patterns move into one constant that feeds both the dialog and the drop check. The filter string handed to the dialog stays the same, including the two spaces between the patterns. For the check I reduce those spaces to one before splitting, so that no empty pattern appears, and QDir::match does the comparison. ipc.sw and ipc.swx match, while notes.txt does not.

The dragged data must name exactly one URL, and it must be a local file. Two files would force the page to choose one silently, which is a poor idea when the result is flashed onto devices. A folder can also carry a matching name, so the check includes QFileInfo::isFile. Anything that fails goes on to the widget's own handling, so dragging ordinary text into the path edit still works as it does now.

Drag move events arrive many times a second, and isFile touches the file system, which can be slow on a network share. I therefore examine the data on enter and once more on drop, and let the moves reuse the answer from the enter event. The moves still have to be answered by the filter, because QLineEdit would otherwise refuse a URL-only drag right after the filter had accepted it. A leave event clears the remembered path and still reaches the widget.

Locking needs care. SetActionsEnabled disables the path edit, the open button and two action buttons, but not the page itself. A drop on the table would therefore still change the path during a batch. The filter asks the path edit whether it is enabled before accepting anything, so the existing lock covers drops as well, and no second flag has to be kept in step. The comment in SetActionsEnabled should say so, since that side effect is not obvious there.

On acceptance I set the drop action to Qt::CopyAction. A file manager may propose a move, and with a move accepted it could remove the source file. The page only reads the path, so copy is the honest answer. The path goes in with setText, exactly as the dialog's result does, so it replaces the old text, and both routes use the forward slashes that toLocalFile and Qt's dialogs return.

For the dialog's start folder I use the folder of the path in the edit, provided the path is absolute and the folder exists. I check the folder and not the file, because a build is often replaced by one with a new name in the same place. A relative text such as abc would resolve against the working directory, which says nothing about where the firmware is, so it yields QString() as today. An empty edit is relative too and gives the same result.

With concrete values: dropping /fw/ipc.sw on the table does nothing now, and afterwards the edit reads /fw/ipc.sw. Clicking the open button with that text passes an empty directory now and /fw afterwards. If /fw has been deleted in the meantime, the directory is empty again. What the dialog returns still replaces the edit's text in every case, including the empty string that FileDialogs gives on cancel.

The filter object is a child of the page, so it is destroyed with it, and its pointer to the edit is used only while handling drag and drop events. It has no signals or slots and needs no Q_OBJECT. It also carries no object name, so it does not interfere with QMetaObject::connectSlotsByName.

A test can send QDragEnterEvent and QDropEvent objects to the page and to the path edit with one URL of a temporary .sw file and expect its path in the edit. It should also cover two URLs, a .txt file, a folder named like firmware, and a disabled path edit, all of which must leave the text alone. For the dialog, a replaced FileDialogs answer can record the question and check its directory for an absolute path, a relative text and an empty edit, and that the filter string is unchanged.

@@ -5,7 +5,9 @@
  * ticked devices through StartAction and hands them, with the typed user name and password, to
  * PrepareDevices. It then queues one task for those devices with QueueDevices. Upgrade and query
  * go through RunTimedBatch; defaults and match take shorter paths without the busy poll. A click
- * in the table shows the device's version and, in column 1, opens its web page.
+ * in the table shows the device's version and, in column 1, opens its web page. A firmware file
+ * dropped on the page or on the path edit goes into the path edit, as one chosen in the open
+ * dialog does.
  */
 #include "UpgradeFrame.h"
 
@@ -21,16 +23,108 @@
 #include "ToolBarFrame.h"
 #include "ZVAppSetting.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QUrl>
 
 namespace
 {
 // Border style passed to both dialogs that OnClickUpgrade can raise.
 const char* const kDialogFrameStyle = "border:1px solid rgb(134, 134, 134);";
+// The name patterns of firmware files: the open dialog lists them and a dropped file must match.
+const char* const kFirmwarePatterns = "*.sw*  *.SW*";
+
+bool IsFirmwareName(const QString& fileName)
+{
+    // simplified() leaves one space between the patterns, so the split gives no empty pattern.
+    const QStringList patterns = QString::fromLatin1(kFirmwarePatterns).simplified().split(QLatin1Char(' '));
+    return QDir::match(patterns, fileName);
+}
+
+// The local path of the firmware file that dragged data names; empty unless it names exactly one.
+QString DraggedFirmwareFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry a matching name, too.
+    if (!file.isFile() || !IsFirmwareName(file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// The folder the open dialog starts in: the one of the path given. Empty, which leaves the choice
+// to the dialog, for a relative or empty path and for a folder that does not exist.
+QString StartFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.dir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
+// Puts a firmware file dropped on a watched widget into the path edit. Every other drag, and any
+// drag while the path edit is disabled, is left to the widget itself.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QObject* parent, QLineEdit* pathEdit)
+        : QObject(parent)
+        , m_pPathEdit(pathEdit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Examine(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Moves come in quick succession: they reuse what the enter event found, without
+            // asking the file system again.
+            return Accept(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!Examine(static_cast<QDropEvent*>(event)))
+                return false;
+            m_pPathEdit->setText(m_draggedFile);
+            m_draggedFile.clear();
+            return true;
+        case QEvent::DragLeave:
+            m_draggedFile.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Examine(QDropEvent* event)
+    {
+        m_draggedFile = DraggedFirmwareFile(event->mimeData());
+        return Accept(event);
+    }
+
+    bool Accept(QDropEvent* event) const
+    {
+        if (m_draggedFile.isEmpty() || !m_pPathEdit->isEnabled())
+            return false;
+        // Only the path is read: a move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* const m_pPathEdit;
+    QString m_draggedFile;
+};
 } // namespace
 
 UpgradeFrame::UpgradeFrame(QWidget* parent)
@@ -46,6 +140,11 @@
     connect(m_pBtnOpenFile, &QPushButton::clicked, this, &UpgradeFrame::OnClickOpenFile);
     connect(m_pBtnUpgrade, &QPushButton::clicked, this, &UpgradeFrame::OnClickUpgrade);
     connect(m_pBtnDefault, &QPushButton::clicked, this, &UpgradeFrame::OnClickDefault);
+    // The path edit is watched as well as the page: it would otherwise answer drags over it itself
+    // and could insert a file's URL as text.
+    auto* dropFilter = new FirmwareDropFilter(this, m_pEditFilePath);
+    installEventFilter(dropFilter);
+    m_pEditFilePath->installEventFilter(dropFilter);
     // The query and match buttons are bound by name.
     QMetaObject::connectSlotsByName(this);
     // Texts are set last, once every widget and the customer layout are in place.
@@ -56,6 +155,8 @@
 {
     setObjectName(QStringLiteral("UpgradeFrame"));
     resize(1135, 404);
+    // Drags over children that take no drops reach the page, where FirmwareDropFilter handles them.
+    setAcceptDrops(true);
     // Returns the table and fills m_pBottom and m_pBottomLayout, which the three helper lambdas
     // below rely on, so it must come first.
     m_pDeviceTableView = CreateTableAndBottomBar(&m_pBottom, &m_pBottomLayout);
@@ -165,7 +266,7 @@
 void UpgradeFrame::SetActionsEnabled(bool enabled)
 {
     // The casts give the braced list a single element type; the match and default buttons are not
-    // in it.
+    // in it. While the path edit is disabled, FirmwareDropFilter takes no dropped file either.
     for (QWidget* widget : { static_cast<QWidget*>(m_pEditFilePath), static_cast<QWidget*>(m_pBtnOpenFile),
              static_cast<QWidget*>(m_pBtnUpgrade), static_cast<QWidget*>(m_pBtnQuery) })
         widget->setEnabled(enabled);
@@ -184,9 +285,11 @@
 void UpgradeFrame::OnClickOpenFile()
 {
     // The filter lists lower- and upper-case .sw* patterns; the dialog's result replaces the
-    // edit's text.
-    m_pEditFilePath->setText(FileDialogs::GetOpenFileName(
-        this, LanguageText(53), QString(), LanguageText(52) + QStringLiteral("(*.sw*  *.SW*)")));
+    // edit's text. The dialog starts beside the file that the edit names.
+    const QString filter
+        = LanguageText(52) + QLatin1Char('(') + QLatin1String(kFirmwarePatterns) + QLatin1Char(')');
+    const QString folder = StartFolder(m_pEditFilePath->text());
+    m_pEditFilePath->setText(FileDialogs::GetOpenFileName(this, LanguageText(53), folder, filter));
 }
 
 void UpgradeFrame::RunTimedBatch(const QList<DeviceInfo*>& devices, void (*task)(void*), const QString& firmwarePath)
